The reference-counting container tests see that an item was freed and in what order, but they say nothing about the container at that moment. An item's destructor may run code that reads the array or dictionary it was just dropped from, and that code must not find the dying item there. Please cover this for RefArray when an item is removed by object, removed by index or cleared, and for RefDictionary when a value is removed, overwritten with null, replaced or cleared. Existing checks should stay as they are.

At present an Item does exactly one thing in its destructor: it pushes its name onto the list that m_freed points to. That tells a test that the item is gone and where it comes in the order of freed items. It does not tell the test what the container looked like while the destructor was running, because an Item has no way to run code supplied by the test at that point.

The moment matters because both containers make a promise about it. RefArray::removeAt takes the pointer out of its vector before it calls release, and its comment gives the reason: the release may free the object and run code that reads the list. RefDictionary::remove does the same with its map, and set stores the new pointer before it releases the old one. Swapping two statements in any of these functions would break the promise.

Such a swap would be invisible to a test that looks only at counts and freed names. Suppose an array holds a, own, b, and only the array has a reference to own. After removeAt(1), freed contains "own" and the array reads "ab", whether the erase happens before or after the release. The two versions differ only inside ~Item: with the correct order the array reads "ab" there, and with the wrong order it still reads "aownb".

So the missing piece is a hook in Item. I give it a public std::function<void()> member named onFree, which the destructor calls after it has written the name, and only if the member is set. The items that SetUp creates leave it empty, so destroying them does what it does today. The header <functional> is already there for the table of edits, so no new include is needed. I prefer a member to a new constructor parameter, because each existing construction of an Item then stays as it is.

The call belongs in the destructor body, where name is still alive. This matters when a check fails. If a container still held the dying item, names would walk over it and read its name, and that read is valid until the body ends. A regression in the array's order therefore shows up as the text "aownb" instead of "ab", and not as a read of a destroyed string. The dictionary callback only copies keys and a pointer, so it does not touch the dying item at all.

The hook is useful only if the container holds the last reference. A new item starts with a count of 1 that belongs to the test, so each test stores the item and then calls release on it, which leaves the container's reference as the sole one. I put the creation in a small fixture helper, watched, which takes the callback and returns the item. Its comment says that the caller gives up the reference, because forgetting this would mean that the item is not freed by the edit.

For the array I use a table with three rows, each starting from a fresh a, own, b. Removing by object and removing at index 1 must both show "ab" during the destructor, and clear must show an empty array. The clear case is worth its own row because it takes a different path: it swaps the whole vector out and then releases the objects, so even b, which is released after own, is already absent from the array. The recorded text starts as "not freed", so a row in which the item survives the edit fails instead of passing by accident.

The dictionary needs four rows, because set has two ways to let a value go. Starting from own under "frames" and a under "metadata", both remove and storing null must show the single key "metadata" and no value for "frames". Replacing with b must show both keys and b itself as the value. Clearing must show no keys and no value. The recorded pointer starts as a, which is not the expected answer in any row, so a callback that did not run cannot look like a correct null.

The order of declarations inside the loops needs care. The callback writes to local variables and reads the container, so I declare the recorded variables before the container. If a regression kept the item alive past the edit, the container's own destructor would release it later, and the variables that the callback writes would still exist. The freed list is cleared at the start of each row, so comparing it with the single name "own" also shows that the item is freed exactly once and that nothing else is freed.

I considered putting this into the existing tests, for instance by giving the walk test's own item a callback. That would cover only removal during a walk, where a RefPtr snapshot delays the release, so it could not tell the two orders apart. Separate tests keep the question clear. Each of them ends by checking that the four fixture items are back to a count of 1 after the containers go out of scope. This also confirms that destroying a container that still has entries releases them.

@@ -3,7 +3,8 @@
  * and can be changed from inside their own forEach. The fixture owns four items with one reference
  * each, so a count of 1 means that no container holds the item, and any extra is a container's.
  * Items write their name to a shared list when destroyed, which lets the tests see the moment of
- * freeing as well as the counts.
+ * freeing as well as the counts. An item can also run a callback from its destructor, which reads
+ * the container in the middle of the edit that frees the item.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 struct Item : eng::Ref {
     explicit Item(std::string n, std::vector<std::string>* freed) : name(std::move(n)), m_freed(freed) {}
     // Writes to a list the item does not own, so that list must outlive the item.
-    ~Item() override { m_freed->push_back(name); }
+    ~Item() override {
+        m_freed->push_back(name);
+        if (onFree) onFree();
+    }
     std::string name;
+    std::function<void()> onFree;  // optional; what it captures must outlive the item too
 
 private:
     std::vector<std::string>* m_freed;
@@ -44,6 +49,13 @@
     Item* b() const { return items[1]; }
     Item* c() const { return items[2]; }
     Item* d() const { return items[3]; }
+    // A new item "own" that calls onFree when destroyed. The caller releases it once a container
+    // holds it, so that the container has the last reference.
+    Item* watched(std::function<void()> onFree) {
+        Item* item = new Item("own", &freed);
+        item->onFree = std::move(onFree);
+        return item;
+    }
     static std::string names(const RefArray<Item>& array) {
         std::string out;
         for (Item* i : array) out += i->name;
@@ -125,6 +137,35 @@
     for (Item* i : items) EXPECT_EQ(i->getReferenceCount(), 1) << i->name;
 }
 
+TEST_F(RefContainersTest, ArrayNoLongerHoldsAnItemWhileItIsFreed) {
+    struct Row {
+        const char* what;
+        std::function<void(RefArray<Item>&)> edit;
+        std::string during;  // what the array holds while "own" is destroyed
+    };
+    // Each row starts from a new array of a, own, b.
+    const std::vector<Row> rows = {
+        {"remove", [](RefArray<Item>& r) { r.remove(r.at(1)); }, "ab"},
+        {"remove at 1", [](RefArray<Item>& r) { r.removeAt(1); }, "ab"},
+        {"clear", [](RefArray<Item>& r) { r.clear(); }, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        freed.clear();
+        std::string during = "not freed";
+        RefArray<Item> array;
+        Item* own = watched([&] { during = names(array); });
+        array.add(a());
+        array.add(own);
+        array.add(b());
+        own->release();
+        row.edit(array);
+        EXPECT_EQ(during, row.during);
+        EXPECT_EQ(freed, (std::vector<std::string>{"own"}));
+    }
+    for (Item* i : items) EXPECT_EQ(i->getReferenceCount(), 1) << i->name;
+}
+
 TEST_F(RefContainersTest, DictionaryByStringOrIntRetainsReplacesAndWalksSafely) {
     RefDictionary<std::string, Item> byName;
     byName.set("frames", a());
@@ -166,4 +207,40 @@
     for (Item* i : items) EXPECT_EQ(i->getReferenceCount(), 1) << i->name;
 }
 
+TEST_F(RefContainersTest, DictionaryNoLongerHoldsAValueWhileItIsFreed) {
+    using Dictionary = RefDictionary<std::string, Item>;
+    struct Row {
+        const char* what;
+        std::function<void(Dictionary&)> edit;
+        std::vector<std::string> keys;  // the keys while "own" is destroyed
+        Item* value;                    // what "frames" gives at that moment
+    };
+    // Each row starts from a new dictionary with own under "frames" and a under "metadata".
+    const std::vector<Row> rows = {
+        {"remove", [](Dictionary& r) { r.remove("frames"); }, {"metadata"}, nullptr},
+        {"set null", [](Dictionary& r) { r.set("frames", nullptr); }, {"metadata"}, nullptr},
+        {"replace", [&](Dictionary& r) { r.set("frames", b()); }, {"frames", "metadata"}, b()},
+        {"clear", [](Dictionary& r) { r.clear(); }, {}, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        freed.clear();
+        std::vector<std::string> keys;
+        Item* value = a();  // no row expects a, so a callback that never ran is noticed
+        Dictionary dictionary;
+        Item* own = watched([&] {
+            keys = dictionary.keys();
+            value = dictionary.get("frames");
+        });
+        dictionary.set("frames", own);
+        dictionary.set("metadata", a());
+        own->release();
+        row.edit(dictionary);
+        EXPECT_EQ(keys, row.keys);
+        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(freed, (std::vector<std::string>{"own"}));
+    }
+    for (Item* i : items) EXPECT_EQ(i->getReferenceCount(), 1) << i->name;
+}
+
 }  // namespace
